The theme picture in the shop leaves out parts of what a theme changes. It shows the sky, the hills, the ground and three germs, but each theme defines four virus colours, and the fourth never appears. The theme's clouds and the glass wall with its frame are missing too, although their colours differ between themes such as Lava and Night City. Players should see these before they pay. Please show clouds, the framed glass wall and a germ in each virus colour. The germs may move to make room, and the gun pictures should stay as they are.

ThemePreview paints the frame in skyTop, lays a band of skyHorizon over it, and then adds the hills, the ground, a stripe along the top of the ground and three germ discs. That is a fair summary of a theme, but it leaves out fields that the Theme struct carries. cloud, cloudGlow, wallGlass and wallFrame are never read here, and the germ loop stops at index 2 while theme.virus has kVirusColours entries, which is four.

The fourth germ is the clearest gap. In Meadow the missing entry is the violet 0.62, 0.40, 0.98, and in Desert it is the yellow 1.00, 0.85, 0.20. The cause is that the loop bound is a literal 3, matched to a local table of three heights, and neither is tied to the palette's count.

The clouds and the wall matter for the same reason. Meadow, Ocean and Candy keep the default white clouds, while Lava's are a dark 0.32, 0.26, 0.27 and Night City's a dark blue. Night City's wall frame is a bright cyan, whereas Meadow's is white. These differences help a player tell one theme from another, so the picture should carry them.

I want to stay with the existing technique: flat pieces placed by Piece under the frame's transform, sized as fractions of the frame. Two small helpers, Cloud and Wall, sit next to Piece in the anonymous namespace. Each takes a position, a size and the theme, so ThemePreview still reads as a list of layers. The signature of ThemePreview does not change, so the shop list that calls it for a row needs no change.

A cloud is three discs in theme.cloud with a rounded strip as its base. The glow needs some thought, because this picture has no lighting to make anything glow. The palette describes night clouds as dark and lit from below, so I use cloudGlow as the share of skyHorizon mixed into the base. For Meadow, white mixed with the horizon at 0.35 gives about 0.94, 0.98, 1.00, a soft blue underside. For Night City at 0.08 the base is about 0.22, 0.20, 0.40, almost the cloud's own colour. This is an interpretation for a flat picture and does not reproduce the scene's lighting. Ignoring the glow would be simpler, but it would drop a value that the themes set on purpose.

The wall is one pane in wallGlass with three posts and a top rail in wallFrame. The pane keeps the theme's own alpha, 0.16 in Meadow and 0.20 in Night City, so the hills remain visible through it. The posts and the rail take a tenth of the wall's height as their thickness, with a floor of 2 pixels, because a thinner line would be hard to see in a small row. The barrel in the gun picture already has a similar minimum thickness.

Layer order decides where the calls go. Overlapping pieces probably draw in the order in which they are created, since the present code already puts the ground after the hills and the stripe after the ground. The clouds therefore follow the horizon band directly. The wall comes after the ground stripe, so it stands in front of the hills, and the germs come last, so they bounce in front of the wall.

Four germs do not fit the present spacing. The loop places them at 0.16, 0.46 and 0.76 of the width, and a fourth step would start at 1.06, beyond the frame. I move them to 0.06, 0.29, 0.52 and 0.75 and keep their diameter at 0.3 of the height. The first three keep their heights, and the fourth gets a centre 0.16 above the ground line. Shrinking the discs would also make room, but the colour is what the player needs to see, so I prefer to keep their size.

The cloud positions follow from that. The second germ is the highest, with its top at 0.91 of the height, so the left cloud ends at 0.26 of the width and the right one starts at 0.56, which leaves a gap for it. The horizon band ends at 0.64 of the height and the third germ's top is at 0.71, so cloud bases at 0.72 on the left and 0.75 on the right clear the pieces below them.

Take a frame of 120 by 60. Under the present lines the ground is at 20.4, each germ is 18 wide, and the three start at x 19.2, 55.2 and 91.2. Under the new lines they start at 7.2, 34.8, 62.4 and 90, so the last one ends at 108. The left cloud covers x from 4.8 to 31.2 and the right one from 67.2 to 110.4, with the second germ between them from 34.8 to 52.8. The wall rises from 18.4 to 34, with bars at the 2 pixel minimum.

Narrow frames are the edge case. Today the last germ stays inside while the width is at least 1.25 times the height, and the new spacing eases that to 1.2. In a 60 by 60 frame the last germ ends at 63 instead of 63.6, so a square frame still lets it stick out slightly. The comment with this limit has to change along with the positions, and the worked heights move to the table, which is now sized by kVirusColours. A longer table than that will not compile, and the germ count follows the palette.

A test could build the preview for every theme and check that it has four children named germ whose Image colours equal theme.virus in order. It could also check that the glass and post pieces carry the wall colours, that the cloud discs carry theme.cloud, and that every piece lies within a 120 by 60 frame. The picture grows from 7 pieces to 21, which should be acceptable for a short shop list, though it is worth checking on the slowest target.

@@ -2,6 +2,7 @@
 #include "content/kit/ShopPreviews.h"
 
 #include <algorithm>
+#include <array>
 
 #include "content/tuning/Guns.h"
 #include "content/tuning/Palette.h"
@@ -21,6 +22,10 @@
 // The space kept under the receiver, in gun units. Grip, magazine and drum all take their size
 // from it, so changing it resizes all three.
 constexpr float kGripDrop = 0.24f;
+// Heights of the germs' centres above the ground line, as fractions of the theme picture's height,
+// one for each virus colour. In a frame 100 high the ground is at 34 and a germ is 30 wide, so their
+// lower edges are at 33, 61, 41 and 35, and the highest top is at 91.
+constexpr std::array<float, palette::kVirusColours> kGermHeights = {0.14f, 0.42f, 0.22f, 0.16f};
 
 /// A painted piece at a position in the preview measured from its bottom-left corner.
 GameObject& Piece(Scene& scene, Transform* preview, const char* name, glm::vec2 at, glm::vec2 size,
@@ -28,6 +33,34 @@
     GameObject& o = ui::Box(scene, name, preview, ui::kBottomLeft, at, size);
     ui::Paint(o, colour, rounding, shape);
     return o;
+}
+
+/// A cloud filling the box at `at`: three discs in the theme's cloud colour on a rounded base.
+void Cloud(Scene& scene, Transform* preview, glm::vec2 at, glm::vec2 size, const palette::Theme& theme) {
+    // A flat picture has no lights, so the glow is the share of the horizon's colour in the base: 0.35
+    // tints a white cloud softly from below, and 0.08 leaves a night cloud almost plain.
+    const glm::vec4 base = glm::mix(theme.cloud, glm::vec4(theme.skyHorizon, 1.0f), theme.cloudGlow);
+    // Both arguments are fractions of the cloud's box.
+    const auto puff = [&](glm::vec2 from, glm::vec2 extent) {
+        Piece(scene, preview, "cloudPuff", at + from * size, extent * size, theme.cloud, 0.0f, 1);
+    };
+    puff({0.04f, 0.15f}, {0.42f, 0.60f});
+    puff({0.25f, 0.20f}, {0.48f, 0.80f});
+    puff({0.56f, 0.15f}, {0.40f, 0.60f});
+    // Comes last, to cover the lower edges of the discs.
+    const float h = 0.35f * size.y;
+    Piece(scene, preview, "cloudBase", at, {size.x, h}, base, 0.5f * h);
+}
+
+/// The glass wall filling the box at `at`: a see-through pane, three posts and a rail along the top.
+void Wall(Scene& scene, Transform* preview, glm::vec2 at, glm::vec2 size, const palette::Theme& theme) {
+    Piece(scene, preview, "glass", at, size, theme.wallGlass);
+    // The frame keeps at least 2 pixels of thickness in a small picture.
+    const float bar = std::max(2.0f, 0.1f * size.y);
+    for (int i = 0; i < 3; ++i)
+        Piece(scene, preview, "post", {at.x + 0.5f * static_cast<float>(i) * (size.x - bar), at.y},
+              {bar, size.y}, theme.wallFrame);
+    Piece(scene, preview, "rail", {at.x, at.y + size.y - bar}, {size.x, bar}, theme.wallFrame);
 }
 
 }  // namespace
@@ -106,23 +139,26 @@
     Transform* f = &frame.transform();
     const float ground = 0.34f * size.y;
     Piece(scene, f, "horizon", {0.0f, ground}, {size.x, 0.3f * size.y}, glm::vec4(theme.skyHorizon, 1.0f));
+    // Both above the horizon's band, which ends at 0.64 of the height. The gap between them, from 0.26
+    // to 0.56 of the width, leaves room for the second germ, the highest one.
+    Cloud(scene, f, {0.04f * size.x, 0.72f * size.y}, {0.22f * size.x, 0.16f * size.y}, theme);
+    Cloud(scene, f, {0.56f * size.x, 0.75f * size.y}, {0.36f * size.x, 0.18f * size.y}, theme);
     // Starts 2 pixels below the ground line, so the disc's lower edge dips behind the horizon of
     // the ground.
     Piece(scene, f, "hills", {0.08f * size.x, ground - 2.0f}, {0.5f * size.x, 0.3f * size.y}, theme.hills,
           0.0f, 1);
     Piece(scene, f, "ground", {0.0f, 0.0f}, {size.x, ground}, theme.ground, 8.0f);
     Piece(scene, f, "groundTop", {0.0f, ground - 4.0f}, {size.x, 4.0f}, theme.groundStripe);
-    // Three of its germs, bouncing at different heights.
+    // The wall's foot stands in the stripe, and its top stays below the clouds.
+    Wall(scene, f, {0.03f * size.x, ground - 2.0f}, {0.94f * size.x, 0.26f * size.y}, theme);
+    // A germ in each of its virus colours, bouncing in front of the wall at different heights.
     const float d = 0.3f * size.y;
-    // Heights of the germs' centres above the ground line, as fractions of the frame's height. In
-    // a frame 100 high the ground is at 34 and a germ is 30 wide, so their lower edges are at 33,
-    // 61 and 41, and the highest top is at 91. The third germ stays inside on the right while the
-    // width is at least 1.25 times the height.
-    const float heights[] = {0.14f, 0.42f, 0.22f};
-    for (int i = 0; i < 3; ++i) {
-        const float x = (0.16f + 0.3f * static_cast<float>(i)) * size.x;
-        Piece(scene, f, "germ", {x, ground + heights[i] * size.y - 0.5f * d}, {d, d},
-              theme.virus[static_cast<std::size_t>(i)], 0.0f, 1);
+    // The last germ starts at 0.75 of the width, so it stays inside on the right while the width is
+    // at least 1.2 times the height.
+    for (std::size_t i = 0; i < kGermHeights.size(); ++i) {
+        const float x = (0.06f + 0.23f * static_cast<float>(i)) * size.x;
+        Piece(scene, f, "germ", {x, ground + kGermHeights[i] * size.y - 0.5f * d}, {d, d}, theme.virus[i],
+              0.0f, 1);
     }
     return frame;
 }
